When one of the daemon tests gives up waiting for the mounted issues, for a running status or for a log line, the helper's result is a bare false. A daemon that exited at start-up looks the same as one that hangs, and its exit status is thrown away. The failure should say what went wrong: the exit status and output of a daemon that has ended, or what the wait last saw when time ran out. Waits for status and log lines should also stop early once the daemon has ended. The two tests that wait for the repeated mount failure message should report failures equally well.

WaitForIssues, WaitForStatus and WaitForLog all return bool, so a failed ASSERT_TRUE on any of them can only print that the value was false, plus whatever the test streams itself. The information that would explain the failure exists inside the helpers but is dropped. WaitForIssues calls testing::WaitProcess, sees a result of 0 or more, and returns false without keeping the number. Because that call also reaps the process, nobody can ask for the status again afterwards. It also ignores the errno of the failed opendir.

WaitForStatus has a second weakness: it does not look at the daemon process at all. If the daemon exits at once, the helper still runs the status command 200 times with a 50 ms sleep after each, which is at least 10 s spent on something that cannot succeed. WaitForLog does the same for 200 sleeps of 25 ms. In both cases the result is the same bare false that a slow daemon would give.

GoogleTest already has a type for this. If the helpers return ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it where they accepted a bool, print its message on failure, and still let the test stream more text after it. The call sites therefore compile unchanged. The alternative is to keep bool and stream more details at each call, but the exit status and errno are only known inside the loops, so I would need extra members to carry them out. The leading :: is necessary, because a plain testing:: in this file means the project's own namespace, as in testing::WaitProcess.

The three helpers share one reason for failure, the ended daemon, so that message belongs in one place. It gives the exit status and the text of daemon.out, where StartDaemon sends the process's output. A start-up error printed before the log exists can only be found there. A test that already streams daemon.out will show that text twice in this case, which I accept, since the other callers would otherwise miss it. When the time runs out instead, each helper reports its own last observation: the directory and strerror text, the last status command's exit code and output, or the line it was looking for.

Take a daemon that prints "Error: mount FUSE: busy" and exits with status 1 while a test waits in WaitForStatus. At present the helper polls to the end and yields false. With the new result it stops after the first status command that finds the process gone, and the failure reads "the daemon ended with status 1, output: Error: mount FUSE: busy". If the daemon lives but the issues directory does not appear, WaitForIssues ends with "open", the path, and "No such file or directory" instead of false.

The order of checks matters in WaitForLog. If it read the log first and then found the process gone, a line written between the two steps would be missed and the wait would fail wrongly. Taking the exit status before reading the log makes that read the final one for an ended daemon. WaitForStatus needs no such care, since it wants a daemon that is running.

WaitForStatus and WaitForLog will now reap a daemon that has ended, so a later WaitProcess on the same pid returns -1. WaitForIssues already behaves that way, and a daemon that ends on its own during these waits is a failure in any case. For a live daemon WaitProcess with 0ms returns -1 immediately and changes nothing.

The two tests that look for "FUSE mount failed repeatedly, continuing without a mount" have their own loops of 100 sleeps of 50 ms, and they assert on a local bool. That is the same 5 s of sleep as WaitForLog, so calling WaitForLog keeps the limit and the expected text while giving them the better message. One keeps EXPECT_TRUE and the other ASSERT_TRUE, so the strictness stays the same. The success paths are covered by the existing tests, and no new case is needed for text that appears only on failure.

@@ -140,30 +140,44 @@
         ASSERT_GT(daemon_, 0);
     }
 
+    // The failure a wait reports once the daemon has exited: its status and what it printed.
+    ::testing::AssertionResult DaemonEnded(int status) {
+        return ::testing::AssertionFailure() << "the daemon ended with status " << status << ", output: "
+                                             << util::ReadFile(root_.path() + "/daemon.out").value_or("");
+    }
+
     // Waits until the project's link reaches the mounted issues.
-    bool WaitForIssues() {
+    ::testing::AssertionResult WaitForIssues() {
         // Polls for up to 300 × 50 ms = 15 s. A WaitProcess result of 0 or more means the daemon
         // has already exited, and then waiting longer is pointless.
         const std::string open_dir = project_ + "/.ruvo/github/issues/open";
+        int err = 0;
         for (int i = 0; i < 300; ++i) {
             // Opening the directory reaches the daemon (attributes may be cached).
             if (DIR* dir = ::opendir(open_dir.c_str())) {
                 ::closedir(dir);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (testing::WaitProcess(daemon_, 0ms) >= 0) return false;
+            err = errno;
+            const int status = testing::WaitProcess(daemon_, 0ms);
+            if (status >= 0) return DaemonEnded(status);
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-
-    bool WaitForStatus() {
+        return ::testing::AssertionFailure() << "open " << open_dir << ": " << std::strerror(err);
+    }
+
+    ::testing::AssertionResult WaitForStatus() {
         // Polls for up to 200 × 50 ms = 10 s, until status output begins "Status: running".
+        testing::ProcessResult last;
         for (int i = 0; i < 200; ++i) {
-            if (Ruvo({"daemon", "status"}).Out.starts_with("Status: running")) return true;
+            last = Ruvo({"daemon", "status"});
+            if (last.Out.starts_with("Status: running")) return ::testing::AssertionSuccess();
+            const int status = testing::WaitProcess(daemon_, 0ms);
+            if (status >= 0) return DaemonEnded(status);
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the last status command exited with " << last.Status << ", output: " << last.Out << last.Err;
     }
 
     // An unreadable or missing log reads as empty, so searches in it simply find nothing.
@@ -171,13 +185,16 @@
 
     // Waits until the daemon's log holds `line`: the daemon writes some lines
     // only once the step they name has finished.
-    bool WaitForLog(const std::string& line) {
-        // Polls for up to 200 × 25 ms = 5 s.
+    ::testing::AssertionResult WaitForLog(const std::string& line) {
+        // Polls for up to 200 × 25 ms = 5 s. The exit status is taken before the log is read, so a
+        // line written just before the daemon ended is still found.
         for (int i = 0; i < 200; ++i) {
-            if (DaemonLog().find(line) != std::string::npos) return true;
+            const int status = testing::WaitProcess(daemon_, 0ms);
+            if (DaemonLog().find(line) != std::string::npos) return ::testing::AssertionSuccess();
+            if (status >= 0) return DaemonEnded(status);
             std::this_thread::sleep_for(25ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not in the daemon's log: " << line << "\n";
     }
 
     testing::TempDir root_;
@@ -326,12 +343,7 @@
     StartDaemon();
     ASSERT_TRUE(WaitForStatus()) << DaemonLog();
     // The third failure is logged and the daemon carries on without a mount.
-    bool logged = false;
-    for (int i = 0; i < 100 && !logged; ++i) {
-        logged = DaemonLog().find("FUSE mount failed repeatedly, continuing without a mount") != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(logged) << DaemonLog();
+    EXPECT_TRUE(WaitForLog("FUSE mount failed repeatedly, continuing without a mount")) << DaemonLog();
     EXPECT_EQ(Ruvo({"daemon", "status"}).Out.rfind("Status: running\n", 0), 0u);
     EXPECT_EQ(Ruvo({"daemon", "stop"}).Status, 0);
     EXPECT_EQ(testing::WaitProcess(daemon_, 30s), 0);
@@ -487,12 +499,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Ruvo({"daemon", "start"}).Status, 1);
     StartDaemon();
     ASSERT_TRUE(WaitForStatus()) << DaemonLog();
-    bool degraded = false;
-    for (int i = 0; i < 100 && !degraded; ++i) {
-        degraded = DaemonLog().find("FUSE mount failed repeatedly, continuing without a mount") != std::string::npos;
-        if (!degraded) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(degraded) << DaemonLog();
+    ASSERT_TRUE(WaitForLog("FUSE mount failed repeatedly, continuing without a mount")) << DaemonLog();
 
     // Removing the blocking file frees the path for the reload to mount on. The old .ruvo link is
     // removed so that finding it again proves the reload made the links.
